When a long title nearly fills the song peek's text line, the artist is squeezed into a few leftover pixels, too narrow to read. Leave the artist out when it would be cut that short and centre the title alone, but keep showing artists that fit whole.

In the song branch of `PeekView::draw`, `titleWidth` is settled first and the artist gets whatever remains: the smaller of its own text width and `available - titleWidth - textSpacing`, floored at 0. The only case in which the artist disappears is when that remainder is 0 or less. Any positive remainder counts as usable, even one or two pixels. `showText` cuts its text to the given width with an ellipsis, so a sliver like that probably shows a lone ellipsis or little more. `rowWidth` also includes the gap and the sliver, so the title is pushed left to make room for something nobody can read.

Take 300 available, a title of 280 and an artist that needs 60. The present lines give the artist min(60, 14) = 14, and `rowWidth` comes to 300. With a lower limit of 24 for a cut artist, the width becomes 0, `rowWidth` is 280 and the title moves 10 to the right, centred on its own. With a title of 250 the remainder is 44, which is above the limit, so the artist is still drawn cut at 44.

A plain minimum on the remainder would be wrong, because it would also drop a short name that fits. An artist needing 12 beside that title of 280 fits in 14 and should stay whole. The rule therefore checks first whether the artist fits, and applies the limit only when it has to be cut. Shortening the title to make room would go against the existing order, where the title keeps its width first. I choose 24 as a fixed figure because at 11.5px it holds roughly the ellipsis and a couple of letters, and it needs no extra text measurement per frame.

A remainder of exactly 24 still draws the artist, and a negative one still gives 0, because a measured width is never below zero. A small file-local function can hold the decision, so the header stays as it is. A test would have to render the peek to a surface, and should pin down a long artist beside a nearly full title, a short artist that just fits, and a cut artist with ample room. Since font metrics vary, it should derive its titles from measured widths.

@@ -14,6 +14,19 @@
 namespace corvalune::app {
 
 namespace {
+
+// An artist cut to less than this would show little but its ellipsis.
+constexpr double minCutArtistWidth = 24;
+
+// The width to draw an artist at that needs `needed` where the title leaves `room`; 0 leaves it
+// out. An artist that fits is drawn whole, however short it is.
+double artistWidthIn(double room, double needed)
+{
+    if (needed <= room) {
+        return needed;
+    }
+    return room >= minCutArtistWidth ? room : 0;
+}
 
 // The six points look the same after a half turn around (cx, cy) and reach 3.5 to each side and 6
 // up and down. The colour's own alpha is ignored.
@@ -80,10 +93,10 @@
         double titleWidth = std::min(textWidth(cr, title, titleFont), available);
         double artistWidth = 0;
         // With 300 available and a title of 250, the artist gets at most 300 - 250 - 6 = 44. A
-        // title that takes everything leaves 0, and then neither the gap nor the artist is drawn.
+        // title of 280 leaves 14; an artist that needs more is then left out, and the gap with it.
         if (!artist.empty()) {
-            artistWidth =
-                std::max(0.0, std::min(textWidth(cr, artist, artistFont), available - titleWidth - textSpacing));
+            const double room = available - titleWidth - textSpacing;
+            artistWidth = artistWidthIn(room, textWidth(cr, artist, artistFont));
         }
         const double rowWidth = titleWidth + (artistWidth > 0 ? textSpacing + artistWidth : 0);
         double x = island.midX() - rowWidth / 2;
